Some programs export shapefile sets that name the character set of the attribute table in a ".cst" file and have no ".cpg" file. Shape_Open ignores that name, so umlauts in such tables come out garbled. Use it when the ".cpg" names no code page; a ".cpg" that names one must still win.

When a set is opened, the code page for the attribute table comes from one place: codepageVon applied to the companion file with the extension "cpg". If there is no such file, begleiter returns the plain name, and codepageVon gives an empty text for a file that it cannot read. The table is then decoded as Windows-1252, which is the documented default for an empty code page. A ".cst" file beside the table is never consulted, although it states the answer in the same form: one line with a character set name.

I put the choice into a small helper next to begleiter, which tries "cpg" first and then "cst" and returns the first name that is not empty. The order matters, because sets that open correctly today through a ".cpg" must keep their decoding even if a ".cst" lies beside them. Going through begleiter also finds an upper-case ".CST", as it does for the other companions. I could guess UTF-8 from the bytes of the table instead, but a guess can be wrong where a stated name is available. Teaching codepageVon about a second file would not fit, since it takes the path of one file and knows nothing of the set.

Take a table holding "ä" as the bytes C3 A4, with a ".cst" that says "UTF-8" and no ".cpg". Today oeffne receives an empty code page and the text reads "Ã¤"; with the helper it receives "UTF-8" and the text reads "ä". If a ".cpg" says "1252" and the ".cst" says "UTF-8", the result is "1252" both before and after. With neither file, the helper returns an empty text, so the default still applies.

A ".cpg" whose first line is blank counts as naming nothing, so the ".cst" is used there too. A ".cpg" with an unknown name still wins, because its text is not empty. Tests should pin down the ".cst" alone, both files with different names, and a blank ".cpg" beside a valid ".cst". It still has to be checked whether a newly written set can end up beside an old ".cst" without getting a ".cpg" of its own, since that leftover name would then apply to it.

@@ -26,6 +26,19 @@
 std::string begleiter(const std::string& basis, const char* endung) {
     std::string gefunden = begleitDatei(basis + "shp", endung);
     return gefunden.empty() ? basis + endung : gefunden;
+}
+
+// The code page the set names for its attribute texts. The ".cpg" file decides; only where it
+// is missing, unreadable or blank does the ".cst" file count, in which some exporting programs
+// put the name of the character set instead. "" when neither names one: the table is then
+// decoded with the default page.
+std::string codepageDesSatzes(const std::string& basis) {
+    for (const char* endung : {"cpg", "cst"}) {
+        std::string codepage = codepageVon(begleiter(basis, endung));
+        if (!codepage.empty())
+            return codepage;
+    }
+    return {};
 }
 
 // Z and M as the check sees them: rounded to 9 decimals through their text form.
@@ -98,7 +111,7 @@
         schreibTyp = AktShapetyp;
         AktZeiger = 0;
 
-        AktDatenbank.oeffne(tempDbfName, codepageVon(begleiter(basisName, "cpg")), dbfName);
+        AktDatenbank.oeffne(tempDbfName, codepageDesSatzes(basisName), dbfName);
         dbeintrag = AktDatenbank.feldAnzahl();
         aufbau_ = DateiAufbau{};
         aufbau_.shpBytes = static_cast<std::int64_t>(shpLaenge_);
